The onshore capacity table tests look mostly at the order of the methods and at a positive total on the last row. They would not notice wrong penetration depths, a total that differs from friction plus bearing, or a plot file whose curves do not belong to the tables. No case selects each onshore method alone either, and the load-transfer test counts one table without saying whose it is. Please have the tests cover these points for compression runs, so that a mix-up between methods or between report and plot file is caught here.

The opening comment of this test promises both the capacity tables and the plot curves of the onshore methods. The loop in `FiveMethodsInPassOrder` asks two things of each table: that its `method` is the expected one, and that `total.back()` is above zero. The second check reads a single number from a table of seven rows, and neither check looks at the plot text. A run could therefore carry correct method codes and still hold misplaced rows without this loop noticing.

I find two kinds of fault that pass through. The first lies inside a table: a wrong penetration depth, a column that is too short, or a total that is not the sum of its parts. The second lies between the two outputs: the report and the plot file are written by separate functions from the same `RunResult`, so one of them could take the curves in another order. `CapacityTable` documents its entries as the rows of the report's table and of the plot file's curve, and its `total` as skin friction plus end bearing. Both statements can be turned directly into checks.

I put those checks in one helper, `expect_rows_in_tables_and_plot`, because the run with all five methods and a run with one method need exactly the same ones. The helper skips the header line of the plot text and then reads five numbers per row, walking through `r.run.methods` in order. `PlotWriter::capacity_row` takes depth, skin friction, end bearing, total and unit skin friction, and I expect the numbers to stand in the file in that order. Reading them as tokens is also how the desktop program treats the file, so the helper does not depend on column widths.

The alternative is to compare the plot text with a stored literal. That would pin every digit of the capacity formulas, and a deliberate refinement of one method would then break a test that is about rows and order. Comparing the plot with the tables of the same run avoids this, since both sides move together. The cost is that the helper says nothing about whether a capacity is right in itself, which is probably the job of the tests of the individual methods.

Tolerances need some care. The tables hold doubles, so depth and sum are compared within 1e-6. The plot file holds printed numbers, so its total may differ from the table by rounding. I allow 0.5 kips, which covers even a format without decimals, and 1e-3 ft on the depth, because the printed depths are whole numbers. Two methods whose totals lie within 0.5 kips of each other on all seven rows would remain indistinguishable, but that is unlikely for methods with such different rules.

As an example, suppose the plot writer swapped the FHWA and USACE curves while the tables stayed in order. The present loop sees `Method::Fhwa` and `Method::Usace` in their places with positive last totals, and passes. With the helper, the second block of seven plot rows is compared with the FHWA table, and it fails on the first row where the two totals differ by more than 0.5. Likewise, a table whose second row stood at 11 ft instead of 10 ft passes today and fails the depth check afterwards.

The order of the methods is now needed in more than one test, so the local `order` array becomes the file-level `kOnshoreOrder`. The engine already has `kTableOrder`, computed from the `table_place` fields, and I could take its first five entries. I keep the methods written out instead, because a test that derives its expectation from the engine's own table would follow any mistake made there.

The selection of one method deserves its own case. For each entry of `kOnshoreOrder`, the new test clears all flags and sets the one at `index_of(selected)`. With `Method::Usace` this is the second flag, and the run should give one table, a plot header of `     1     7     1     4`, and the Army Corps banner with none of the other four. The load-transfer code in the header stays 4, because the project is computed by API RP 2A and this case does not change that. A selection flag read one position off would show here at once, whereas it can hide when five neighbouring flags are set together.

The last test has a smaller gap of the same nature. It checks that `r.run.methods.size()` is 1 while another method carries the load transfer. If the engine tabulated the load-transfer method in place of the selected one, the size would still be 1. The selected flag there should be the fourth, which is API RP 2A, so I also require `Method::Api` for that table. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would otherwise follow a failure.

I limit the row checks to compression runs. Under tension the end-bearing column holds the self weight of the pile, and the sum deserves a case of its own with the reduction factor in view. For the includes, I name `<sstream>`, `<array>` and `<string>` for the new code, and `<algorithm>` for `std::count`. No engine code has to change, because each expectation rests on what the result structures already document.

@@ -1,5 +1,10 @@
 // Capacity tables and plot curves of the onshore methods in the penetration phase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/methods/method_fixture.h"
 
@@ -7,6 +12,10 @@
 namespace {
 
 using test::PhaseRun;
+
+// The onshore methods in the order of their tables and curves, written out apart from the engine's.
+constexpr std::array<Method, 5> kOnshoreOrder = {Method::UserSpecified, Method::Fhwa, Method::Usace,
+                                                 Method::RevisedLambda, Method::Api};
 
 ProjectRecords all_onshore() {
     ProjectRecords p = test::project();
@@ -29,6 +38,30 @@
     return p;
 }
 
+// Each table of a compression run has its seven rows from the surface to the tip, and the plot file
+// repeats them table by table, rounded to its print format.
+void expect_rows_in_tables_and_plot(const PhaseRun& r) {
+    std::istringstream plot(r.plot);
+    std::string header;
+    std::getline(plot, header);
+    for (const CapacityTable& table : r.run.methods) {
+        SCOPED_TRACE(method_info(table.method).name);
+        ASSERT_EQ(table.depth.size(), 7u);
+        ASSERT_EQ(table.skin_friction.size(), 7u);
+        ASSERT_EQ(table.end_bearing.size(), 7u);
+        ASSERT_EQ(table.total.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(table.depth[i], 10.0 * static_cast<double>(i), 1e-6);
+            EXPECT_NEAR(table.total[i], table.skin_friction[i] + table.end_bearing[i], 1e-6);
+            double depth = 0, friction = 0, bearing = 0, total = 0, unit_friction = 0;
+            plot >> depth >> friction >> bearing >> total >> unit_friction;
+            ASSERT_FALSE(plot.fail());
+            EXPECT_NEAR(depth, table.depth[i], 1e-3);
+            EXPECT_NEAR(total, table.total[i], 0.5);
+        }
+    }
+}
+
 TEST(OnshoreTables, FiveMethodsInPassOrder) {
     const PhaseRun r(all_onshore());
     // Header reads 5 curves and 7 rows: a 60 ft pile printed every 10 ft gives rows at 0, 10, …,
@@ -47,10 +80,9 @@
     EXPECT_LT(usace, lambda);
     EXPECT_LT(lambda, api);
     ASSERT_EQ(r.run.methods.size(), 5u);
-    const Method order[] = {Method::UserSpecified, Method::Fhwa, Method::Usace, Method::RevisedLambda,
-                            Method::Api};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.run.methods[i].method, order[i]);
+    expect_rows_in_tables_and_plot(r);
+    for (std::size_t i = 0; i < kOnshoreOrder.size(); ++i) {
+        EXPECT_EQ(r.run.methods[i].method, kOnshoreOrder[i]);
         // The last row is at full penetration, so a positive total there means each method
         // produced capacity.
         EXPECT_GT(r.run.methods[i].total.back(), 0.0);
@@ -75,6 +107,27 @@
     EXPECT_EQ(r.report.find(self_weight, first + 1), std::string::npos);
 }
 
+// Each onshore flag set alone gives the table and the curve of its own method and no other banner.
+TEST(OnshoreTables, EachMethodAloneGivesItsOwnTableAndCurve) {
+    for (Method selected : kOnshoreOrder) {
+        SCOPED_TRACE(method_info(selected).name);
+        ProjectRecords p = all_onshore();
+        MethodFlags flags{};
+        flags[index_of(selected)] = 1;
+        p.method_selection_flags = flags;
+        const PhaseRun r(p);
+        ASSERT_EQ(r.run.methods.size(), 1u);
+        EXPECT_EQ(r.run.methods[0].method, selected);
+        for (Method m : kOnshoreOrder) {
+            const bool printed = r.report.find(method_info(m).report_title) != std::string::npos;
+            EXPECT_EQ(printed, m == selected) << method_info(m).name;
+        }
+        // The load-transfer method stays API RP 2A, code 4, whichever method is selected.
+        EXPECT_EQ(r.plot.substr(0, 25), "     1     7     1     4\n");
+        expect_rows_in_tables_and_plot(r);
+    }
+}
+
 // One flag is set; each other method in turn becomes the load-transfer method and still yields a
 // curve with positive ultimate capacity, while the capacity tables keep a single entry.
 TEST(OnshoreTables, UnselectedMethodStillServesAsLoadTransferMethod) {
@@ -86,7 +139,8 @@
         ASSERT_TRUE(r.results.load_transfer.has_value());
         EXPECT_EQ(r.curve().method, code);
         EXPECT_GT(r.curve().ultimate.back(), 0.0);
-        EXPECT_EQ(r.run.methods.size(), 1u);
+        ASSERT_EQ(r.run.methods.size(), 1u);
+        EXPECT_EQ(r.run.methods[0].method, Method::Api);
     }
 }
 
